In this fuzz target, the readers for directory entries, pilot and glider records, declared points and the identity each spell out the same few rules by hand: a text has a maximum length and no control characters, a name holds only letters and digits, a command's padded column ends at a fixed index. Taking leading bytes as text is also written twice. Please state each of these rules once and have those readers use it, with the same limits and the same inputs accepted or refused. A finding may then name the shared check instead of the reader's line.

The readers in this target repeat a handful of rules. The directory loop checks that `entry.pilot` has at most 24 characters and passes `NoControl`, the pilot reader checks the same for `pilot.name`, and the declaration reader does it for `point.name` with a limit of 12. The identity branch in `Answers` applies the rule to two texts at once, with limits of 3 and 6. That is one rule with different numbers, written out in four functions.

Two other rules are repeated as well. The stem of a flight's file name and the serial kept for file names both go through `std::all_of` with `Alnum`. The commands of the pilot and glider records have padded columns whose closing comma must stand at a fixed index, and those indexes, 26, 14 and 27, are worked out by hand. Finally, both `Directory` and `Answers` build a string from the first bytes of the answer with the same cast and the same `std::min`, taking 5 and 3 bytes.

None of this is wrong today, but it makes the target harder to trust. A reader has to compare each condition with its neighbours to see whether a difference is intended, and the bare 26 in the pilot check only makes sense together with the comment above it. A fuzz check that is misread, or copied with the wrong number, either stays silent or reports a finding that is not one.

I therefore give each rule one function next to the existing `CheckCoordinates`, and let the readers pass only what differs. `CheckText` takes a text and its limit, `CheckAlnum` takes a text, `CheckColumns` takes a command with the number and width of its columns, and `LeadingText` takes the answer and a length. This follows the style the file already has, since `CheckCommand` is a plain function that takes the expected comma count as an argument.

`CheckColumns` deserves the most care. It starts at index 2, behind the command letter and its comma, looks for the next comma, requires it at the start plus the width, and then continues one character after it. For the pilot command, one column of 24 gives 2 + 24 = 26. For the glider command, two columns of 12 give 14 first, then a new start of 15 and an expected comma at 27. These are exactly the indexes that the present lines compare against.

As an example, take a pilot named `ABC`. A correctly padded command starts with `O,ABC`, then 21 blanks, then the comma at index 26, so both the present comparison and the new one pass. If the padding were lost and the command began with `O,ABC,`, then `find` would return 5. The present line compares 5 with 26 and fails, and the new line compares 5 with 2 + 24 and fails as well.

A command without any further comma is the one case where the loop could go astray, because `find` then returns `npos` and adding one to it wraps to 0. That addition is never reached: `npos` differs from the start plus the width, so `FUZZ_CHECK` fails first, and `fuzz::Fail` is declared `[[noreturn]]`. In the glider command, the second search therefore always starts from a comma that has already been verified.

For the leading bytes, take an answer that holds just the three bytes 0x41, 0x2D and 0x42. `Directory` asks for five, `std::min` gives 3, and the serial is `A-B` under the present lines and under `LeadingText(bytes, 5)` alike. An empty answer gives a string of length zero from the same pointer as now, so that case needs no branch of its own. The span is passed by value, so the caller's view is not consumed and the blocks are still read from the first byte.

Passing the file name's stem to `CheckAlnum` needs a view without the last four characters. The length check just above requires at least nine characters, so `name.size() - 4` cannot wrap. `CaiSerialForFileName` returns a string by value, and handing that temporary directly to a `std::string_view` parameter is safe, because the temporary lives until the end of the full expression. That makes the local `kept` unnecessary.

One effect is visible from outside. `FUZZ_CHECK` prints its condition with file and line, so a failure now names the line in the shared function rather than the one in the reader. The stack trace of the abort should still show which reader called it, and `CheckCommand` already behaves this way. I considered macros, which would keep the reader's line, but they would hide the arguments' types and would not fit the functions around them. In `CheckText` I keep the length and the control characters as two separate checks, so that a finding at least says which half of the rule is broken.

I leave the trimming condition on `point.name` where it is, since it is specific to declared points and `CheckText` should not grow a flag for it. The limits 24, 12, 3 and 6 also stay as literals at the calls. The record header documents the field widths only in comments and offers no constants for them, and in a checking target it is useful that the expected number is written independently of the code under test.

The target is its own test here, so what matters is that the accepted inputs stay the same. An existing corpus, if there is one, should replay without a new finding. It is also worth confirming locally that the shared checks can still fail: passing a column width of 23 for the pilot command, or a limit of 2 for the serial when an identity answer carries three serial characters, should abort at once. No header has to change, because everything new lives in the file's unnamed namespace and uses only standard library calls that the file relies on already.

@@ -57,11 +57,41 @@
     FUZZ_CHECK(latitude[4] == '.' && longitude[5] == '.');
 }
 
+// A text read from an answer: at most `limit` characters, none of them a control character. Two
+// checks, so that a finding tells which half is broken.
+void CheckText(std::string_view text, std::size_t limit) {
+    FUZZ_CHECK(text.size() <= limit);
+    FUZZ_CHECK(NoControl(text));
+}
+
+// A text that goes into a file name: letters and digits only.
+void CheckAlnum(std::string_view text) {
+    FUZZ_CHECK(std::all_of(text.begin(), text.end(), Alnum));
+}
+
+// The padded columns a command starts with: `columns` of them, `width` characters each, from
+// index 2 behind the command's letter and its comma. Each holds no comma and is closed by one, so
+// a text shorter than the column has to be padded.
+void CheckColumns(const std::string& command, int columns, std::size_t width) {
+    std::size_t start = 2;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t comma = command.find(',', start);
+        FUZZ_CHECK(comma == start + width);
+        start = comma + 1;
+    }
+}
+
+// The first `length` bytes of an answer as text, fewer when the answer is shorter. They are
+// copied without being consumed and can hold any character.
+std::string LeadingText(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()),
+                       std::min(bytes.size(), length));
+}
+
 void Directory(std::span<const std::uint8_t> bytes) {
-    // The serial is borrowed from the first five bytes without consuming them, so it can hold any
-    // character, and the names made from it below must still come out as letters and digits.
-    const std::string serial(reinterpret_cast<const char*>(bytes.data()),
-                             std::min<std::size_t>(bytes.size(), 5));
+    // The serial is borrowed from the answer, so the names made from it below must come out as
+    // letters and digits whatever it holds.
+    const std::string serial = LeadingText(bytes, 5);
     CaiFlightDirectory directory;
     // Each round hands over one answer's worth of bytes, the last possibly shorter. A refused
     // block does not end the loop; the next one is still tried.
@@ -89,8 +119,8 @@
         const std::string& name = entry.fileName;
         FUZZ_CHECK(name.size() >= 9 && name.substr(name.size() - 4) == ".igc");
         FUZZ_CHECK(name[3] == 'C');
-        FUZZ_CHECK(std::all_of(name.begin(), name.end() - 4, Alnum));
-        FUZZ_CHECK(entry.pilot.size() <= 24 && NoControl(entry.pilot));
+        CheckAlnum(std::string_view(name).substr(0, name.size() - 4));
+        CheckText(entry.pilot, 24);
         // Five commas mean exactly six fields; a comma carried over from an entry's text would
         // raise the count.
         CheckLine(CaiFlightListLine(index++, entry), 5);
@@ -137,12 +167,11 @@
         return;
     }
     FUZZ_CHECK(bytes.size() >= PilotRecordAnswerLength(r));
-    FUZZ_CHECK(pilot.name.size() <= 24 && NoControl(pilot.name));
+    CheckText(pilot.name, 24);
     const std::string command = CaiPilotCommand(pilot);
     CheckCommand(command, 18);
-    // No comma may stand at indexes 2 to 25. That is a column of 24 characters, the longest name
-    // allowed, so a shorter name has to be padded.
-    FUZZ_CHECK(command.find(',', 2) == 26);
+    // The name's column is as wide as the longest name allowed.
+    CheckColumns(command, 1, 24);
 }
 
 void Glider(std::span<const std::uint8_t> bytes, int r) {
@@ -156,9 +185,8 @@
     FUZZ_CHECK(bytes.size() >= GliderRecordAnswerLength(r));
     const std::string command = CaiGliderCommand(glider);
     CheckCommand(command, 9);
-    // Two columns of 12 characters each, at indexes 2 to 13 and 15 to 26, each closed by its
-    // comma.
-    FUZZ_CHECK(command.find(',', 2) == 14 && command.find(',', 15) == 27);
+    // The glider type and the competition id.
+    CheckColumns(command, 2, 12);
 }
 
 void Declaration(std::span<const std::uint8_t> bytes) {
@@ -175,7 +203,7 @@
     FUZZ_CHECK(13 + points->size() * 20 <= bytes.size());
     int index = 0;
     for (const CaiDeclaredPoint& point : *points) {
-        FUZZ_CHECK(point.name.size() <= 12 && NoControl(point.name));
+        CheckText(point.name, 12);
         FUZZ_CHECK(point.name.empty() || (point.name.front() != ' ' && point.name.back() != ' '));
         const std::string command =
             CaiDeclarationPointCommand(index++, point.latitude, point.longitude, point.name);
@@ -224,16 +252,14 @@
 void Answers(std::span<const std::uint8_t> bytes) {
     // The command is cut from the start of the answer itself, so the answer begins with it. The
     // results of the two checks are dropped; they run only for what they read.
-    const std::string command(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 3));
+    const std::string command = LeadingText(bytes, 3);
     CheckShortAnswer(command, bytes);
     CheckBlockAnswer(command, bytes);
     CaiIdentity identity;
     if (ParseIdentity(bytes, identity)) {
-        FUZZ_CHECK(identity.serial.size() <= 3 && identity.version.size() <= 6);
-        FUZZ_CHECK(NoControl(identity.serial) && NoControl(identity.version));
-        const std::string kept = CaiSerialForFileName(identity.serial);
-        FUZZ_CHECK(std::all_of(kept.begin(), kept.end(), Alnum));
+        CheckText(identity.serial, 3);
+        CheckText(identity.version, 6);
+        CheckAlnum(CaiSerialForFileName(identity.serial));
     }
     // Sixteen bytes are enough for two doubles; the two raw 32-bit coordinates reuse the first
     // eight of them.
